The result window's tests say a lot about closing it when it is shown without waiting, but the modal side has one case: a click on OK. A regression in how Enter, Escape or the close box behaves during a modal showing would go unnoticed, as would a modal request made while the window is already up. Please cover those cases, and check that the window can be shown again after a modal showing has ended. The existing OK case should also confirm that the window really is up and modal while it waits. No existing check may be lost.

The result window can be shown in two ways. With show() the call returns at once, and a click on OK has to hide the window itself. With ShowModal the call blocks until a click or a title-bar close ends the showing. These are different paths, so a check made on one says little about the other. At present OkEndsAModalShowing is the modal case here, and it queues a click on OKBtn, expects mrOk, expects the window hidden and compares the recorded title.

That case leaves room for real mistakes. It never looks at the window while the showing is running, so it would not notice if Modal() gave false at that moment. It also reads only the last entry of Seam.Record, so a request recorded twice would pass. Above all, Enter, Escape and the close box have no modal check beside it, although each of them is a way a user may try to dismiss the dialog.

The facts common to every modal showing do not depend on how it ends. The window is visible and modal before the user acts, one request reaches the script under the title "File operations", and afterwards the window is hidden and no longer modal. I want those checked each time without copying them into each test. ResultWindow is only an alias of VerifyTest, so I turn it into a small class derived from VerifyTest with one protected function, ShowModally. That function needs Seam and Results, which are members of the fixture, so a derived fixture suits it better than a free function that takes both as arguments. The shared fixture stays as it is, because the result window's modal showing is the business of this suite.

ShowModally takes the action to run during the showing, wraps it in the checks on the live window, and queues it before calling ShowModal. The order matters because ShowModal does not return until the form is closed, and I keep the comment that says so. The wrapper captures the action by reference, which is safe because the script runs it inside the ShowModal call, while the argument is still alive. The function gives back the modal result, so each test states its own expectation about it.

For the OK click the outcome is the same as today: the action clicks OKBtn and the result is mrOk. The title and the hidden window are still compared, now inside ShowModally, so no check is lost. What is new is that the record must grow by exactly one entry. With 0 entries before the showing it must hold 1 afterwards, whereas the present comparison would accept 2 as long as the last title matched.

The keyboard case sends Escape first and Return second within one showing. After Escape, ShowingEnded() must be false and the window still visible; after Return, ShowingEnded() must be true and the result mrOk. If Escape were to start closing the window, the present modal test would still pass, since it only clicks OK. The new one fails right after the key. Escape does nothing because the form has no Cancel button, so I also check next to the button's modal result that OKBtn does not carry the Cancel flag. The form's own ModalResult must be mrNone at that point, because nothing has been clicked yet.

For the close box I pass an action that does nothing. The scripted interaction then closes the form from its title bar, which is its documented behaviour when an action leaves the showing running. I expect a result other than mrOk. It is probably mrCancel, but the form's interface does not promise that value, so I do not pin it. What matters to whoever asked is that a dismissed window is not taken for an accepted one.

The same test then shows the window modally again and expects mrOk from a click. This guards against state left behind by the first showing. Finally it calls show() and expects a visible window with Modal() false, so a modal showing must not leave the window marked as modal. The test for showing without waiting gets the same Modal() check before its first click, which makes the difference between the two ways explicit.

The last case is a modal request on a window that is already visible. TForm documents that this raises EInvalidOperation with a French message. I expect only that something is thrown, because where that type is declared still has to be checked and the wording belongs to the form base's own tests. The more useful part is what follows: the number of recorded requests is unchanged, the window is still up and not modal, and a click on OK still hides it.

All of this describes behaviour the program should already have, so these tests ought to pass without touching the window or its form. The comment at the top of the file speaks of how the window is closed, and I extend it to name both ways of showing it.

@@ -1,4 +1,5 @@
-// The result window as its form builds it, and how it is closed.
+// The result window as its form builds it, and how it is closed, both when shown without waiting
+// and when shown modally.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,7 +11,28 @@
 
 namespace {
 
-using ResultWindow = VerifyTest;
+class ResultWindow : public VerifyTest {
+protected:
+    // Shows the window modally while `action` runs and gives the modal result. The checks made here
+    // hold for every modal showing, however it ends.
+    int ShowModally(const platform::ScriptedInteraction::FormAction& action) {
+        const auto before = Seam.Record.size();
+        // The action is queued first because ShowModal does not return until the form is closed.
+        Seam.AnswerForm([this, &action](platform::TForm& form) {
+            EXPECT_EQ(&form, Results);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.Modal());
+            action(form);
+        });
+        const int result = Results->ShowModal();
+        EXPECT_FALSE(Results->isVisible());
+        EXPECT_FALSE(Results->Modal());
+        // The script's record holds the form's title: the request went through Seam, and once.
+        EXPECT_EQ(Seam.Record.size(), before + 1);
+        EXPECT_EQ(Seam.Record.back().Title, "File operations");
+        return result;
+    }
+};
 
 // Start only builds the windows, so these checks see the form's own values before a Verify has
 // touched them. Equal minimum and maximum sizes keep the window from being resized, which lets the
@@ -48,6 +70,8 @@
     EXPECT_EQ(Results->OKBtn->text().toStdString(), "OK");
     EXPECT_TRUE(Results->OKBtn->isDefault());
     EXPECT_EQ(platform::TForm::ButtonModalResult(Results->OKBtn), platform::mrOk);
+    EXPECT_FALSE(platform::TForm::Cancel(Results->OKBtn)); // so Escape does not click it
+    EXPECT_EQ(Results->ModalResult, platform::mrNone);
 
     for (QPlainTextEdit* edit : {Results->RichEdit1, Results->RichEdit2, Results->RichEdit3}) {
         EXPECT_EQ(edit->geometry(), QRect(0, 7, 651, 221));
@@ -69,6 +93,7 @@
 TEST_F(ResultWindow, OkAndTheCloseBoxHideItWhenShownWithoutWaiting) {
     Start();
     Results->show();
+    EXPECT_FALSE(Results->Modal());
     Results->OKBtn->click();
     EXPECT_FALSE(Results->isVisible());
     Results->show();
@@ -84,12 +109,44 @@
 
 TEST_F(ResultWindow, OkEndsAModalShowing) {
     Start();
-    // The click is queued first because ShowModal does not return until the form is closed. The
-    // script's record then holds the form's title, which shows that the request went through Seam.
-    Seam.AnswerForm([](platform::TForm& form) { platform::Click(form, "OKBtn"); });
-    EXPECT_EQ(Results->ShowModal(), platform::mrOk);
+    EXPECT_EQ(ShowModally([](platform::TForm& form) { platform::Click(form, "OKBtn"); }),
+              platform::mrOk);
+}
+
+TEST_F(ResultWindow, EnterEndsAModalShowingAndEscapeDoesNot) {
+    Start();
+    const int result = ShowModally([](platform::TForm& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.ShowingEnded());
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Return);
+        EXPECT_TRUE(form.ShowingEnded());
+    });
+    EXPECT_EQ(result, platform::mrOk);
+}
+
+TEST_F(ResultWindow, CanBeShownAgainAfterTheCloseBoxEndsAModalShowing) {
+    Start();
+    // An action that leaves the showing running makes the script close the title bar's box.
+    EXPECT_NE(ShowModally([](platform::TForm&) {}), platform::mrOk);
+    EXPECT_EQ(ShowModally([](platform::TForm& form) { platform::Click(form, "OKBtn"); }),
+              platform::mrOk);
+    Results->show();
+    EXPECT_TRUE(Results->isVisible());
+    EXPECT_FALSE(Results->Modal());
+}
+
+// The request fails before it reaches the script, and the window stays usable as it was.
+TEST_F(ResultWindow, RefusesAModalShowingWhileVisible) {
+    Start();
+    Results->show();
+    const auto before = Seam.Record.size();
+    EXPECT_ANY_THROW(Results->ShowModal());
+    EXPECT_EQ(Seam.Record.size(), before);
+    EXPECT_TRUE(Results->isVisible());
+    EXPECT_FALSE(Results->Modal());
+    Results->OKBtn->click();
     EXPECT_FALSE(Results->isVisible());
-    EXPECT_EQ(Seam.Record.back().Title, "File operations");
 }
 
 } // namespace
